Numbers can be typed only in decimal, although the calculator itself shows results in hexadecimal and binary. A literal such as 0x1F is treated as decimal text and is not a valid number, and 0x1E+5 is even swallowed whole, as if it had a decimal exponent.

Please accept hexadecimal literals written with 0x and binary literals written with 0b, with the letters in either case and with blanks allowed after the prefix and between digits, so that displayed groups can be typed back. 0x1E+5 must mean thirty plus five. Values that need more than 53 bits should stay invalid, and decimal numbers must read as before.

The evaluator can show a value in hexadecimal and in binary: `RenderHexText` produces two groups of four hexadecimal digits, and `RenderBinLine` produces a line that has 0b in front of its digits. The input side has no counterpart. `ReadNumber` knows one grammar, described in the comment above it: a digit or a point, then everything up to a terminator, then optionally a signed exponent after an E.

With 0x1F, `ReadNumber` starts at the 0, which is a number start. The value is taken on the way only for a run of digits followed directly by a terminator, and here an x follows the first digit. The token therefore runs on to the end of 0x1F, and its value is left to be read from the whole text. `DecimalLiteral` is declared to return false for a malformed literal, so the user probably gets a number error.

The input 0x1E+5 shows a second problem. The scan stops at the plus sign, sees that the byte before it is E, and continues past the sign. The whole six-byte text becomes one number token, so the addition never reaches the parser. Any hexadecimal support that runs after this rule would inherit the mistake, so a prefixed literal has to be recognised before the exponent rule is applied.

The tokenizer is the right place for the change, because it decides where a number ends. The token also already has the means to deliver the result. `Token` carries an `integer` flag and a `value`, which `ReadNumber` fills for short decimal integers. A prefixed literal is an integer too, so setting the same two fields should let the parser use it without changes. That the parser takes `value` whenever `integer` is set is an inference from the declaration of `Token`, and it has to be checked in the parser.

The header describes `integer` as belonging to a number token of digits only. With prefixed literals that wording becomes slightly narrow, but the essential part, that the value has already been taken, still holds. I prefer this to a new token kind, which would force every reader of tokens to learn about it. Rewriting the literal into decimal text is no better, because `start` and `length` point into the source text and the token text keeps only one byte of a number.

I describe the two bases in a small table, `kRadixes`, where each row holds the marker letter, the bits per digit and the character class of the digits. Hexadecimal and binary differ in nothing else, so one loop serves both. The digit classes go into the existing byte table as `kHexDigit` and `kBinaryDigit`, which take bits 9 and 10 of the `unsigned short`. The bits already in use keep their meaning, so the classification of names, delimiters and number starts does not move.

`ReadRadixLiteral` returns the end of the literal, or `nullptr` when the text is not a valid one, and it writes to the token only on success. `ReadNumber` then tries it first and falls back to `ReadDecimal`, which is the present scan under a new name. The text and kind of the token are set once, after either path, so the first byte is still kept as the token text. That matters for `PushBackToken`, which does nothing when the text is empty.

The limit needs care. A double represents every integer below 2 to the 53rd exactly, and a larger one may be rounded silently. That is a bad outcome for someone who types a bit pattern. I therefore refuse a further digit once the accumulated bits have reached 2 to the power of 53 minus the bits per digit. In hexadecimal that bound is 2 to the 49th, tested before each shift by four, so the result always stays below 2 to the 53rd.

The largest accepted hexadecimal literal is consequently 0x1FFFFFFFFFFFFF, which gives 9007199254740991. The next integer, 0x20000000000000, is refused: after thirteen of its fourteen digits the accumulator holds exactly 2 to the 49th, which meets the bound. Leading zeros cost nothing, because the test looks at the accumulated value and not at a digit count. I considered a limit of 32 bits to match the display, but it would reject values that are perfectly exact.

Blanks are skipped after the prefix, between digits and at the end. The rendered forms separate their digits into groups of four, and a blank is not a terminator, so it is already part of the number's run today. With the new scan 0b 0000 0101 is one token of twelve bytes with the value 5, and 0xFFFF FFFF gives 4294967295. The latter is not minus one, even if the group came from displaying a negative number. A literal here denotes a plain non-negative integer, and the sign is left to the minus operator.

Text that starts like a prefixed literal but is not one falls back to the decimal path. This covers 0x with no digits, 0x1G, 0b102 and literals beyond 53 bits. The decimal path starts again from the first byte and marks out the same token as today, so such input is still rejected wherever it is rejected now. Reporting from inside the scan is no option, because `ScanToken` is declared to report nothing and is also used outside evaluation.

For 0x1E+5 the new scan accepts the digits 1 and E and stops at the plus sign, which is a terminator. The token is four bytes long with `integer` true and `value` 30, and the next tokens are the plus sign and 5, so the expression should evaluate to 35. The decimal text 1E+5 does not begin with 0 and a marker letter, so it goes straight to `ReadDecimal`, where the exponent rule still joins the sign to the number.

A double-byte character inside a prefixed literal needs no special treatment. Its lead byte is neither a blank nor a digit of either base, so the radix scan gives up there and the decimal scan passes over the text as it does now. The markers are matched in both cases, and `DigitValue` handles both cases of A to F. It is only called for bytes that have the digit class of the radix, so it needs no error result of its own.

Tests should pin down `ScanToken` on 0x1F, 0X1f and 0B101, checking kind, flag, value and length, and then the grouped binary form with its length of twelve. The boundary pair around 2 to the 53rd belongs there, with the larger literal leaving `integer` false. At evaluation level, 0x1E+5 should give 35 and a bare 0x should still be an error. A few decimal inputs such as 12, 1.5 and 1E+5 should keep the results they give today.

@@ -1,5 +1,6 @@
 #include "eval/tokenizer.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "eval/builtins.h"
@@ -17,8 +18,10 @@
     kTerminator = 1 << 4,  // ends a name or a number: a delimiter, NUL, tab or CR
     kLetter = 1 << 5,      // begins a name
     kNumberStart = 1 << 6, // begins a number: a digit or the point
-    kBlank = 1 << 7,       // the blank, dropped from names
+    kBlank = 1 << 7,       // the blank, dropped from names and radix literals
     kLead = 1 << 8,        // the lead byte of a double-byte character
+    kHexDigit = 1 << 9,    // a digit after "0x": 0-9, A-F, a-f
+    kBinaryDigit = 1 << 10, // a digit after "0b": 0 or 1
 };
 
 // The classes of every byte. Letters are A-Z, a-z, the half-width katakana
@@ -40,6 +43,9 @@
                 of[c] |= kLetter;
             if (IsLeadByte((unsigned char)c)) of[c] |= kLetter | kLead;
             if ((c >= '0' && c <= '9') || c == '.') of[c] |= kNumberStart;
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+                of[c] |= kHexDigit;
+            if (c == '0' || c == '1') of[c] |= kBinaryDigit;
         }
     }
 };
@@ -93,8 +99,62 @@
     }
 }
 
-// number := (digit | ".") { no terminator } [ "E" sign { no terminator } ]
-const char* ReadNumber(Token* t, const char* p) {
+// How a literal outside base ten is written: "0", a marker letter of either
+// case, then digits that hold a fixed number of bits each.
+struct Radix {
+    char marker;         // the marker in lower case
+    int digitBits;       // bits one digit holds
+    unsigned digitClass; // the CharClass of its digits
+};
+
+constexpr Radix kRadixes[] = {
+    {'x', 4, kHexDigit},
+    {'b', 1, kBinaryDigit},
+};
+
+enum { kExactBits = 53 }; // bits of an integer that a double always holds exactly
+
+// The radix whose prefix is at p; nullptr when there is none.
+const Radix* FindRadix(const char* p) {
+    if (p[0] != '0') return nullptr;
+    for (const Radix& radix : kRadixes) {
+        if (p[1] == radix.marker || p[1] == radix.marker - 'a' + 'A') return &radix;
+    }
+    return nullptr;
+}
+
+// The value of a hexadecimal or binary digit.
+unsigned DigitValue(char c) {
+    if (c <= '9') return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// radix literal := "0" marker digit { digit }   (blanks after the marker dropped)
+// Takes the value and returns the terminator behind the literal. Returns
+// nullptr and leaves the token alone when the text is no such literal or its
+// value needs more than kExactBits bits.
+const char* ReadRadixLiteral(Token* t, const char* p) {
+    const Radix* radix = FindRadix(p);
+    if (!radix) return nullptr;
+    // From this value on, one more digit would not fit.
+    const uint64_t full = (uint64_t)1 << (kExactBits - radix->digitBits);
+    uint64_t value = 0;
+    bool anyDigit = false;
+    p += 2;
+    for (unsigned classes; !((classes = Classes(*p)) & kTerminator); ++p) {
+        if (classes & kBlank) continue;
+        if (!(classes & radix->digitClass) || value >= full) return nullptr;
+        value = (value << radix->digitBits) | DigitValue(*p);
+        anyDigit = true;
+    }
+    if (!anyDigit) return nullptr;
+    t->integer = true;
+    t->value = (double)value;
+    return p;
+}
+
+// decimal := (digit | ".") { no terminator } [ "E" sign { no terminator } ]
+const char* ReadDecimal(Token* t, const char* p) {
     const char* start = p;
     // A run of digits and a terminator may be an integer that a double holds
     // exactly: its value is taken on the way.
@@ -104,12 +164,20 @@
         p = SkipToTerminator(p);
         if ((*p == '+' || *p == '-') && p[-1] == 'E') p = SkipToTerminator(p + 1);
     }
-    // The value is read from the whole text the token took; the token text
-    // keeps only its first byte.
-    t->text[0] = *start;
+    return p;
+}
+
+// number := radix literal | decimal
+// The radix literal is tried first: in "0x1E+5" the E is a digit and the sign
+// an operator. A value not taken on the way is read from the whole text the
+// token took; the token text keeps only its first byte.
+const char* ReadNumber(Token* t, const char* p) {
+    const char* end = ReadRadixLiteral(t, p);
+    if (!end) end = ReadDecimal(t, p);
+    t->text[0] = *p;
     t->text[1] = 0;
     t->kind = kTokenNumber;
-    return p;
+    return end;
 }
 
 } // namespace
